The stream engine takes for granted that the file can be positioned. If positioning fails, at the start of a sequential pass or before a record of a random pass, the pass carries on and moves the record wherever the file happens to stand. It can then finish as a success, with rates for transfers the benchmark did not define and possibly data in the wrong place. Such a failure should end the pass as a failed one, before the misplaced record is moved. The run's message should give the file's path and the byte offset that could not be reached. Passes must make no extra system calls.

In `stream_move` both calls to `services::fseek` discard their result. A sequential pass makes one call to offset 0 before its loop, and a random pass makes one before every record, to `record_size` times `positions[i]`. The transfers that follow are checked, since a short `fwrite` or `fread` returns false. A transfer at the wrong offset is not short, though, so that check does not notice a failed positioning.

Take a random write pass with a `record_size` of 4096 where record 3 has just been written, so the file stands at byte 16384. The next position is 10, which asks for byte 40960. If that `fseek` fails and leaves the file where it was, the present code writes 4096 bytes at 16384, over record 4, and `fwrite` returns the full size. If the rest goes well, the pass returns true. With the result checked, the pass returns false before that `fwrite`, and the noted reason is "cannot position at byte 40960".

The sequential case is similar. Suppose the file stands at byte 1048576 when a sequential write pass begins and the call to offset 0 fails. Today the records are written from 1048576 onwards and the pass can succeed, having lengthened the file instead of overwriting it. A read pass from the end of the file would at least get a short `fread`, but the run would then blame reading when positioning was the cause. Both passes now stop at once with "cannot position at byte 0". A failed call is also treated as fatal when the file already stands at 0, because the engine has no proof of where it stands.

A bare `return false` at the two calls would be the smallest remedy, but a pass that returns false is expected to have noted its failure for the run's message. The declaration of `services::fseek` does not say that it notes anything, unlike that of `services::fsync`. Without a note of its own, the pass might end with an empty reason or one left from an earlier failure. I therefore note the reason here through `services::note_refusal`, with the path from `services::stream_path`.

I considered `services::note_failure` with `errno`, which would give the system's own text. It relies on `services::fseek` leaving a fresh `errno` behind, and nothing in its declaration promises that, so a stale value could produce a misleading message. The offset is always correct and tells the user which record was involved. The price is that any reason `fseek` itself may have noted is overwritten. The text is formatted into a static buffer, so it stays valid whether `note_refusal` copies the string or keeps the pointer.

These calls are inside a timed interval, so the cost matters. A successful positioning gains one comparison of a value the call already returns, and no system call. The formatting goes into a separate function marked cold and not inlined, which keeps it out of the loop. When records are timed, a record whose positioning fails is never counted, because the return comes before its clock reading and `latency_record`. The histogram keeps the records completed before it, as it does for a short transfer.

The success test is a result equal to 0. That is the C convention, and the runtime's stream functions carry the C names, so `services::fseek` very probably follows it, but its definition should be checked for this. The comment above `stream_move` mentions only a short transfer as ending the pass, so it has to mention failed positioning too. `std::snprintf` needs `<cstdio>`.

A test should make `fseek` fail on a chosen call and check that a random pass returns false, that no transfer follows the failed call, and that `failure_reason()` holds the expected offset. A second case should fail the call to offset 0 in a sequential pass and expect no transfer at all. A normal pass should still return true with one positioning call per sequential pass and one per random record, in both the plain and the timing variants.

@@ -1,6 +1,7 @@
 #include "disk/engine.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,24 @@
 const char* no_memory(const PassWork& work) {
   services::note_failure(services::stream_path(work.file), ENOMEM);
   return error_allocating_memory;
+}
+
+// Notes, for the run's message, the offset that a positioning call did not
+// reach. Out of line and cold: a pass's loop carries only the test of the
+// call's result, not the making of this text.
+[[gnu::cold, gnu::noinline]] void note_position_failure(const services::Stream* file, long offset) {
+  static char reason[64];
+  std::snprintf(reason, sizeof reason, "cannot position at byte %ld", offset);
+  services::note_refusal(services::stream_path(file), reason);
+}
+
+// Positions the file at a byte offset from its start, in one call. False when
+// the call fails, its reason noted: the file may then stand anywhere, and a
+// record moved from there would be a whole transfer in the wrong place.
+inline bool position_at(services::Stream* file, long offset) {
+  if (services::fseek(file, offset, services::seek_set) == 0) return true;
+  note_position_failure(file, offset);
+  return false;
 }
 
 // Transfers of a megabyte: the file's size is a whole number of them.
@@ -50,10 +69,12 @@
 void stream_release(PassWork&) {}
 
 // A sequential pass positions once, to 0, then moves the records in order; a
-// random pass positions before every record. A short transfer ends the pass,
-// which costs no system call. When timing records, one clock reading after
-// each record ends it and starts the next; the few instructions that count a
-// record fall to the next one.
+// random pass positions before every record. A failed positioning ends the
+// pass before the record is moved, and a short transfer ends it after; both
+// are told from the calls' own results, which costs no system call. When
+// timing records, one clock reading after each record ends it and starts the
+// next; the few instructions that count a record fall to the next one, and
+// the record that ends a pass early is not counted.
 template <Pass pass, bool timing_records>
 bool stream_move(PassWork& work) {
   constexpr bool writing = writes(pass);
@@ -64,12 +85,16 @@
   std::int32_t record_count = work.record_count;
   const std::int32_t* positions = work.positions;
   auto size = static_cast<std::size_t>(record_size);
-  if constexpr (!random) services::fseek(file, 0, services::seek_set);
+  if constexpr (!random) {
+    if (!position_at(file, 0)) return false;
+  }
   [[maybe_unused]] services::LatencyHistogram* latency = timing_records ? &work.latency[pass] : nullptr;
   [[maybe_unused]] std::int64_t record_start = 0;
   if constexpr (timing_records) record_start = services::record_clock_read();
   for (std::int32_t i = 0; i < record_count; ++i) {
-    if constexpr (random) services::fseek(file, static_cast<long>(record_size) * positions[i], services::seek_set);
+    if constexpr (random) {
+      if (!position_at(file, static_cast<long>(record_size) * positions[i])) return false;
+    }
     if constexpr (writing) {
       if (services::fwrite(record, 1, size, file) < size) return false;
     } else {
